Reading message lists out of replies does avoidable work on every page. For history pages, pushes of several messages and sync batches, an intermediate list of maps is built from the whole reply list before the first record is made, and the record list then grows step by step although its final length is known. A sync batch also converts its command list a second time just to count it. Make this reading cheaper, because it runs for every batch of a long sync. The records, their order, the handling of elements that are not objects, and the sync progress must stay as they are.

The cost sits in how a reply's list becomes records. `readMessages` empties the record list and calls `appendRecords` with `Elements::Each`, and `CKLPtclSyncMessages::parseResponse` makes the same call directly for `synchUserMessageCmds` and for `dialogBeenReadList`. That overload of `appendRecords` first calls `recordMaps`, which returns a `QList<QVariantMap>` for the whole reply list, and only then loops over those maps to create the records. Each list is therefore walked twice, and the intermediate list is discarded straight after use.

Two smaller costs come on top. Nothing reserves room in the target list, so the appends grow its array in steps, although the number of records is known before the first one is made. `clearRecords` probably makes this recur on every page, because a Qt 5 `QList` gives its array back when it is cleared. The sync code also keeps the commands as a `QVariant`, so `toList(commands)` has to convert it again for the comparison with `batchSize`, after `recordMaps` has already gone through the same value.

None of this is dramatic for a single reply. `QVariantMap` is implicitly shared, so the intermediate list holds references to the maps and not deep copies, and `fromMap` probably remains the larger part of the work. But a sync runs batch after batch, with a default `batchSize` of 500, and the overhead grows with the number of elements in each reply. It buys nothing, because `Elements::Each` filters nothing out: every element yields exactly one record, so there is no need to know all the maps before creating the first record.

I therefore read the records straight from the `QVariantList`. A small template, `appendElements`, goes over the elements once, creates a record for each, calls `fromMap(toMap(element))` and appends the record. `readElements` clears the list first and takes over the role of `readMessages`. Both are templates because the sync fills lists of commands and read marks, while the other two packets fill lists of messages. They take a `QVariantList` and not a `QVariant`, so that the sync code can convert its commands once and use the same list for the records and for the count.

The alternative with the larger gain would be `ReplyLists`, which creates records while the body is still being parsed. It works through the virtual `replyLists()`, so these packet classes would need an override declared in their header and a sink object to go with it. Streamed keys are also left out of the reply map, so the sync's full-batch test would need another source for its count. That is a larger redesign. Changing the shared `appendRecords` instead would touch every other packet that uses it, so I keep the work inside this file.

Elements that are not objects need care. Under `Elements::Each` such an element becomes a record read from an empty map, so that it keeps its place. `toMap` reads any other JSON type as an empty map, so `fromMap(toMap(element))` gives the same record. A missing key, or a value that is not a list, still ends up as an empty list, now through `toList`. For history and pushes this means that the record list is cleared and stays empty, as it does today.

Reserving needs a condition. `dialogBeenReadList` is not cleared and gathers entries across batches. An exact `reserve` for every batch could reallocate its array each time and lose the amortised growth of `append`. So `appendElements` reserves only when the list is empty. That covers every list that has just been cleared, and also the first batch of read marks. Later read marks rely on the normal growth of `QList`.

Take `batchSize` 50 and a reply with 50 commands. At present 50 maps are collected, 50 records are made in a second loop, and `toList(commands)` runs again to find that 50 equals 50, so `synchMode` and `lastSynchTime` stay as they are. With the new code the list is converted once, room for 50 pointers is reserved, one loop makes the 50 records, and `commands.size()` gives the same 50. With 20 commands the comparison still differs, so `synchMode` becomes 1 and `lastSynchTime` moves if the server time was present.

As a second input, take a history list that holds an object, the number 7 and another object. Today `userMessages` receives three records, the middle one read from an empty map. The new loop also gives three in the same order, because `toMap` turns the 7 into an empty map. The `stateCode` check in front of the history read stays, and the push still reads its list whatever `stateCode` says.

Tests should pin down results, not speed. I would check that mixed list in a history reply, a second push that replaces the first one's messages, and two sync batches where the commands are replaced while the read marks accumulate. The sync test should also cover a full batch, a short batch, a missing command list and `batchSize` 0, since the count now comes from the shared list. A missing list with a non-zero `batchSize` must still end the run, because 0 differs from `batchSize`.

@@ -21,11 +21,30 @@
 const QString kUserMessageId = QStringLiteral("userMessageId");
 const QString kUserMessages = QStringLiteral("userMessages");
 
-// Empties the list, then reads the reply's messages into it.
-void readMessages(CWQOwnedRecordList<CWQModelUserMessage>& list, const QVariant& value)
+// Appends a new record per element of a reply list, in order. Each record is read straight from
+// its element, with no list of maps in between, since these lists can be long and come page after
+// page. An element that is no object gives a record read from an empty map, so every element
+// keeps its place.
+template <class Record>
+void appendElements(CWQOwnedRecordList<Record>& list, const QVariantList& elements)
+{
+    // Room is reserved only in an empty list. One that gathers entries over several replies is
+    // left to grow by itself: an exact reserve for each reply could move it every time.
+    if (list.isEmpty())
+        list.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        auto* record = new Record;
+        record->fromMap(toMap(element));
+        list.append(record);
+    }
+}
+
+// Empties the list, then reads the elements of a reply list into it.
+template <class Record>
+void readElements(CWQOwnedRecordList<Record>& list, const QVariantList& elements)
 {
     list.clearRecords();
-    appendRecords(list, value, Elements::Each);
+    appendElements(list, elements);
 }
 
 } // namespace
@@ -112,7 +131,7 @@
 {
     CWQPtclBase::parseResponse(reply);
     if (stateCode == 0)
-        readMessages(userMessages, reply.value(kUserMessages));
+        readElements(userMessages, toList(reply.value(kUserMessages)));
 }
 
 CKLPtclSyncMessages::CKLPtclSyncMessages()
@@ -149,18 +168,18 @@
     if (lastServer != reply.constEnd())
         lastSynchTimeServer = toLongLong(*lastServer);
 
-    const QVariant commands = reply.value(QStringLiteral("synchUserMessageCmds"));
+    // Converted once: the records are read from this list, and the batch is counted by it below.
+    const QVariantList commands = toList(reply.value(QStringLiteral("synchUserMessageCmds")));
     // Commands of the previous batch are lost here, so they must be handled before the next reply
     // is parsed. dialogBeenReadList is not cleared and gathers entries across batches.
-    synchUserMessageCmds.clearRecords();
-    appendRecords(synchUserMessageCmds, commands, Elements::Each);
-    appendRecords(dialogBeenReadList, reply.value(QStringLiteral("dialogBeenReadList")), Elements::Each);
+    readElements(synchUserMessageCmds, commands);
+    appendElements(dialogBeenReadList, toList(reply.value(QStringLiteral("dialogBeenReadList"))));
 
     // A full batch means more may follow. With batchSize 50, a reply of 50 commands leaves mode
     // and lastSynchTime alone, while one of 20 ends the run and moves lastSynchTime to the
     // server's time. A run that breaks off earlier thus still holds the old lastSynchTime. The raw
     // list is counted, not the records made from it.
-    if (batchSize == 0 || toList(commands).size() != batchSize) {
+    if (batchSize == 0 || commands.size() != batchSize) {
         synchMode = 1;
         if (hasServerTime)
             lastSynchTime = synchBeginTime;
@@ -246,7 +265,7 @@
     CWQPtclBase::parseResponse(reply);
     // The list is emptied first, so it holds the messages of the latest push only, and stateCode
     // plays no part.
-    readMessages(userMessages, reply.value(kUserMessages));
+    readElements(userMessages, toList(reply.value(kUserMessages)));
 }
 
 CWQPtclNotifyRevokeMessage::CWQPtclNotifyRevokeMessage()
